CropRows decides row by row whether a destination row falls inside the source, although the answer is fixed before the loop starts. It also copies a full-width view one scan line at a time, even when the rows of both images lie end to end in memory. The loaders do this for each view of a stacked stereo frame. Work out the covered rows once, as is already done for the columns, and move contiguous pictures as a block. Every destination byte, padding included, must stay exactly as it is today for any offset.

CropRows fills a destination image with a rectangle of a source image and writes black wherever the rectangle leaves the source. The two axes are handled differently today. Columns are settled once, before the loop, as the half-open range from i0 to i1. Rows are settled inside the loop: each pass derives j from y, derives sy from j, tests sy against 0 and srcH, tests i0 against i1 again, and then converts sy back into a source scan line.

None of those row tests depends on pixel data. Whether a row is covered follows from top, srcH and h alone, and i0 == i1 has the same answer on every pass. The loop therefore repeats decisions that were final before it began. It also hides the shape of the result, which is at most one black band, one covered block and another black band.

The larger cost is in the common case. The loaders call CropRows with left equal to 0 and top equal to 0 or to half, to take the upper and lower views out of one frame. With equal widths every row is then a complete source row. Such a crop still makes three calls per row: a memset of zero bytes for the left margin, the pixel copy, and the clearing of whatever follows the pixels.

The row rule is the column rule with different operands: start at minus the offset, end at the source length minus the offset, and clamp both into the destination. I put that rule in one small helper, CoveredSpan, and use it for both axes. This is better than a second pair of hand-written clamps beside the first, because the two axes cannot drift apart. The offset is widened to 64 bits before it is negated, as the column code already does, so the smallest 32-bit offset stays safe.

Scan lines are stored bottom-up while top counts from the upper edge, so the covered rows have to be flipped once. If they are rows.begin to rows.end from the top, they are scan lines h - rows.end to h - rows.begin in memory. The source line also simplifies. Today it is srcH - 1 - sy with sy = top + h - 1 - y, which reduces to y + srcH - h - top. The part without y is constant, so it becomes shift, and the loop only adds it to y.

The black bands can each be cleared with one memset, because ScanLine addresses memory as a base pointer plus y times BytesPerScanLine, so neighbouring scan lines touch. If either axis has no overlap, the whole destination is cleared and the function returns. That also covers an empty source, whose width and height are 0. An empty band must skip the call to ScanLine entirely, since a destination without pixels has no memory to point into.

The block copy needs a strict condition. Equal strides are not enough, because a row may end in padding bytes, and copying the source's padding would make the result depend on bytes nobody promises are zero. I require that the covered pixels fill the destination stride exactly and that the source stride is the same. The first part means that every destination column is covered and that there is no padding. The second then leaves only a source of the same width, because one more pixel would already lengthen its padded row. With equal widths and full coverage, left can only be 0, so the copy starts at the beginning of a source scan line.

Take a 1920 by 1080 source, a 1920 by 540 destination, left 0 and top 540. The stride is 5760 bytes in both images. The present loop runs 540 times, and its first pass has j = 539 and sy = 1079 and reads source scan line 0. Under the new code the columns are 0 to 1920, the rows are 0 to 540, y0 is 0, y1 is 540 and shift is 0. One memcpy moves 3,110,400 bytes, the same bytes in the same order.

A small partial crop exercises the other path: a 6 by 2 source, a 4 by 3 destination, left 3 and top -1. Today scan lines 0 and 1 receive three pixels each from source column 3, and scan line 2 has sy = -1 and is cleared. With the new code the columns are 0 to 3 and the rows 1 to 3, so y0 is 0, y1 is 2 and shift is 0. Scan line 2 is cleared as a band. Three pixels take 9 bytes of a 12-byte stride, so the block condition fails and both covered lines go through CopyPixelsClearRest, which blacks the last column.

I considered giving up on per-row copying altogether by copying blocks and then cleaning the padding in a second pass. That writes some bytes twice and still needs a loop, so it gains little for widths such as 1366, where a row holds 4098 pixel bytes in a 4100-byte stride. Keeping CopyPixelsClearRest for every padded or partly covered picture is simpler. I expect the block path to save call overhead rather than transform loading times, and I claim no figure for it.

Tests should compare whole scan lines, padding included, and start from a destination filled with a nonzero value so that an unwritten byte shows up. Useful cases are an exact-width crop at a width divisible by 4, one at a width that leaves padding with nonzero source padding, negative and oversized offsets on each axis, and a rectangle wholly off the source. The signature stays the same, so callers need no change. The comment at the top of the source describes CropRows as walking rows through ScanLine, so it has to be brought into line with the new structure.

@@ -1,8 +1,10 @@
 /*
  * Builds the error-message prefixes, measures a stereo pair, performs arithmetic that raises the
  * program's run-time errors instead of returning bad values, and acquires and fills the 24-bit
- * images the loaders write. CropRows walks bottom-up images through ScanLine and uses
- * CopyPixelsClearRest so every byte of each destination row, padding included, is written.
+ * images the loaders write. CropRows works out once which rows and columns the source covers and
+ * clears the rows outside as bands. The covered rows move as one block where the rows of both
+ * images lie end to end, otherwise one by one through CopyPixelsClearRest, so every byte of each
+ * destination row, padding included, is written.
  */
 #include "formats/format_support.h"
 
@@ -14,6 +16,35 @@
 #include "platform/error.h"
 
 namespace dioptrix::formats {
+
+namespace {
+
+// The positions [begin, end) along one axis of an image.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// The positions of a destination axis of destLen pixels that have a source pixel, when position 0
+// falls on position offset of a source axis of srcLen pixels. 0 <= begin <= end <= destLen.
+// Example: destLen = 4, srcLen = 6, offset = 3 gives [0, 3), leaving position 3 black; offset = -2
+// gives [2, 4), so positions 0 and 1 are black.
+Span CoveredSpan(int32_t offset, int64_t srcLen, int64_t destLen) {
+  const int64_t begin = std::clamp<int64_t>(-int64_t{offset}, 0, destLen);
+  const int64_t end = std::clamp<int64_t>(srcLen - offset, begin, destLen);
+  return {begin, end};
+}
+
+// Makes the scan lines [first, last) of image black, padding included. They are adjacent in
+// memory, so one call clears them all.
+void ClearScanLines(cDIBSection& image, int64_t first, int64_t last) {
+  if (first == last) return;  // an empty image has no memory to point into
+  std::memset(image.ScanLine(static_cast<int32_t>(first)), 0,
+              static_cast<size_t>((last - first) * image.BytesPerScanLine()));
+}
+
+}  // namespace
 
 std::string LoaderMessage(std::string_view routine) {
   std::string text = "An error occurred in ";
@@ -84,24 +115,34 @@
 void CropRows(const cDIBSection& src, cDIBSection& dest, int32_t left, int32_t top) {
   const int64_t w = dest.Width(), h = dest.Height(), stride = dest.BytesPerScanLine();
   const int64_t srcW = src.Width(), srcH = src.Height();
-  // Columns of dest that have a source pixel: [i0, i1).
-  const int64_t i0 = std::clamp<int64_t>(-int64_t{left}, 0, w);
-  // Example: w = 4, srcW = 6, left = 3 gives i0 = 0 and i1 = 3, leaving dest column 3 black; left
-  // = -2 gives i0 = 2, so dest columns 0 and 1 are black.
-  const int64_t i1 = std::clamp<int64_t>(srcW - left, i0, w);
-  for (int64_t y = 0; y < h; ++y) {  // bottom line first: ascending memory
-    const int64_t j = h - 1 - y;     // the row counted from the top
+  // What src covers of dest: columns counted from the left, rows counted from the top.
+  const Span cols = CoveredSpan(left, srcW, w);
+  const Span rows = CoveredSpan(top, srcH, h);
+  if (cols.Empty() || rows.Empty()) {
+    ClearScanLines(dest, 0, h);
+    return;
+  }
+  // Scan lines count from the bottom, so the covered rows are the scan lines [y0, y1).
+  const int64_t y0 = h - rows.end, y1 = h - rows.begin;
+  ClearScanLines(dest, 0, y0);
+  ClearScanLines(dest, y1, h);
+  // Both images are stored bottom-up: scan line y of dest shows scan line y + shift of src.
+  const int64_t shift = srcH - h - top;
+  const int64_t i0 = cols.begin, n = cols.end - cols.begin;
+  // Without padding and with equal strides both images have the same width and left is 0, so the
+  // covered rows are one block. Padded rows are left to the loop, which clears their padding.
+  if (3 * n == stride && src.BytesPerScanLine() == stride) {
+    std::memcpy(dest.ScanLine(static_cast<int32_t>(y0)),
+                src.ScanLine(static_cast<int32_t>(y0 + shift)),
+                static_cast<size_t>((y1 - y0) * stride));
+    return;
+  }
+  for (int64_t y = y0; y < y1; ++y) {  // bottom line first: ascending memory
     uint8_t* to = dest.ScanLine(static_cast<int32_t>(y));
-    const int64_t sy = top + j;
-    if (sy < 0 || sy >= srcH || i0 == i1) {
-      std::memset(to, 0, static_cast<size_t>(stride));
-      continue;
-    }
-    // Source rows are stored bottom-up too, so top-down row sy is scan line srcH - 1 - sy, read
-    // from source column left + i0.
-    const uint8_t* from = src.ScanLine(static_cast<int32_t>(srcH - 1 - sy)) + 3 * (left + i0);
+    // Column i0 of dest shows source column left + i0.
+    const uint8_t* from = src.ScanLine(static_cast<int32_t>(y + shift)) + 3 * (left + i0);
     std::memset(to, 0, static_cast<size_t>(3 * i0));
-    CopyPixelsClearRest(to + 3 * i0, from, i1 - i0, stride - 3 * i0);
+    CopyPixelsClearRest(to + 3 * i0, from, n, stride - 3 * i0);
   }
 }
 
